The lookup tests promise more than they check. The decimal-comma locale test builds the map command only after the saved locale is back, and it skips the command text where that locale is not installed. The mph speeds never show that standing still is judged in km/h. Most lookups ignore whether the position handed to the map agrees with the stored one, and whether a miss keeps the last position. Please make the tests pin these rules, along with samples that share a stamp and the restart of the 30 kept lookups, so that a regression shows up.

The clearest fault is in TheMapCommandIsTheSameUnderADecimalCommaLocale. It sets de_DE.UTF-8, runs two lookups, restores the saved locale, and only then calls DrawCurrentCommand inside the two final EXPECT_EQ lines. The lookups return doubles, so they contain nothing that a decimal comma could alter. The formatting is the locale-sensitive step, and it runs when the comma locale is no longer in force.

Suppose DrawCurrentCommand formatted with plain "%lf". Under the present lines, the north position 37.512345, 127.012345 would be printed after the restore, normally in the "C" locale, so it would give '37.512345' and pass. If the text is built before the restore, the same faulty code gives '37,512345' and the comparison fails. The header promises six decimals whatever the process's locale, so correct code passes either way.

I therefore build both command strings between the lookups and the setlocale call that restores the saved name. They have to be stored rather than asserted there, because the test deliberately restores the locale before any assertion. Either optional could be empty at that point, so I use value_or with a default GeoPosition instead of dereferencing. The existing ASSERT_TRUE on north and south still reports a missing position afterwards.

That test also skips itself on a machine without the German locale, and the exact command text then goes unchecked there. A small separate test of DrawCurrentCommand closes this gap without touching the locale. Its table covers both signs, mixed signs, zero, and the rounding to six decimals: 37.0000004 must give 37.000000 and 127.0000006 must give 127.000001.

The second weakness is in the speed table. The header says the standstill rule applies in km/h, before the conversion to miles. The mph rows near the 5 km/h case are 4.9 and 18.52 km/h. The first is about 3.04 mph and the second about 11.50 mph, so both give the same cells whether the limit of 5 is compared before or after the conversion.

A stored speed of exactly 5 km/h in miles mode tells the two orders apart. It converts to 3.105 mph, which shows a single 3. If the limit were applied to the converted value, the read-out would show 0. The values 7 and 8 km/h, about 4.35 and 4.97 mph, make the same point up to just below 5 mph, and both show 4. I add larger mph speeds and an infinite one as well, so miles mode also covers three digits and the value that is not finite.

In that loop I also compare g_dSpeed with DisplaySpeed for the same input. The cells drop the fraction, so on their own they would let a small difference between the two pass. The header describes DisplaySpeed as the speed the read-out shows, so the lookup should store exactly that value.

The third weakness concerns the position. LookupTelemetry returns an optional GeoPosition and also writes g_dLatitude and g_dLongitude, yet most tests only look at whether something came back. A lookup that returned one sample's position and stored another's would pass them. A lookup that cleared the position on a miss would pass the 30-miss test too.

I could repeat the position checks after each call, but that would bury what each test is about and would be easy to forget in the next one. A helper in the LookupTest fixture fits better. It remembers the stored position, calls LookupTelemetry, and checks the rule that holds for each lookup: a returned position equals the stored one, and no returned position means the stored one is unchanged. A returned position also implies g_bSpeedValid is 1 and g_nGpsMissCount is 0. The helper returns a value, so it can use only EXPECT checks, and a SCOPED_TRACE names the play position when one fails.

The locale test keeps its direct calls to LookupTelemetry. The helper makes assertions, and using it there would contradict the comment about restoring the locale first. The other LookupTest cases can use the helper, because they do not change process state that an assertion could leave behind.

For the choice of sample, the header says the first one whose time is at least the play position. The present data has one sample at 1000 and one at 2000, so it never meets equal stamps. I put two samples at 1000, with 50 and 55 km/h, and give each sample its own latitude. Position 1000 must then yield 50 km/h and 37.500000, and position 1001 must yield 60 km/h and 38.250000. Position 2000 still finds the last sample, while 2001 is the first miss. The check of the negative stamp stays as it is.

In the miss test, the last sample gets a position different from the first, 38.25 and 128.50. The helper then checks that it survives each miss, and an explicit check after the 31st shows that it outlives the blanking of the speed. The count must read 31 at that moment, because g_nGpsMissCount counts consecutive lookups without a sample. A separate test runs 30 misses, finds a sample, and runs 30 more. The speed must still be valid at the end, which fails if the count is carried over instead of restarted.

The test for positions that are not finite needs sharper expectations too. Today it checks the speed only after both samples, and for the longitude only that it is finite. A longitude overwritten with 127.0 from the sample with infinite latitude would therefore pass. I expect 66 km/h at 500 and 77 km/h at 1500, with both coordinates still at their earlier text. The longitude text implies a finite value, so it replaces the isfinite check without loosening anything.

One point I leave open is what g_dSpeed holds once the 31st miss has blanked the read-out. The header defines the flag for that moment but not the number behind it, so the test looks only at the flag and the blank cells. The remaining expectations follow from the header comments or from checks already present, so they should hold with the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
  protected:
   void SetUp() override { ResetTelemetryGlobals(); }
   void TearDown() override { ResetTelemetryGlobals(); }
+
+  // One lookup, with the checks that hold for each of them. A returned position is also the one
+  // stored in the globals, and it comes from a found sample, so the read-out shows a speed and the
+  // miss count is 0. When no position is returned, the globals keep the last one.
+  std::optional<GeoPosition> Lookup(const std::vector<CGPSData>& gps, std::uint32_t positionMs,
+                                    bool miles = false) {
+    SCOPED_TRACE(::testing::Message() << "lookup at " << positionMs);
+    const double latitudeBefore = g_dLatitude;
+    const double longitudeBefore = g_dLongitude;
+    const std::optional<GeoPosition> position = LookupTelemetry(gps, positionMs, miles);
+    EXPECT_EQ(g_dLatitude, position ? position->latitude : latitudeBefore);
+    EXPECT_EQ(g_dLongitude, position ? position->longitude : longitudeBefore);
+    if (position) {
+      EXPECT_EQ(g_bSpeedValid, 1);
+      EXPECT_EQ(g_nGpsMissCount, 0);
+    }
+    return position;
+  }
 };
 
 TEST(DecimalDegreesTest, HundredthsAreMinutesAndTheSignCarries) {
@@ -73,6 +93,13 @@
       {"4.9 km/h stands still", 4.9, false, {B, B, 0}},
       {"4.9 km/h stands still in mph too", 4.9, true, {B, B, 0}},
       {"exactly 5 km/h moves", 5.0, false, {B, B, 5}},
+      // Standing still is judged in km/h, so moving speeds can show less than 5 mph.
+      {"exactly 5 km/h is 3.1 mph and moves", 5.0, true, {B, B, 3}},
+      {"7 km/h is 4.35 mph", 7.0, true, {B, B, 4}},
+      {"8 km/h is 4.97 mph", 8.0, true, {B, B, 4}},
+      {"162 km/h is 100.6 mph", 162.0, true, {1, 0, 0}},
+      {"1500 km/h is 931.5 mph", 1500.0, true, {9, 3, 1}},
+      {"infinite mph is no speed", std::numeric_limits<double>::infinity(), true, {B, B, 0}},
       {"18.52 km/h", kSingle1852, false, {B, 1, 8}},
       {"18.52 km/h is 11.50 mph", kSingle1852, true, {B, 1, 1}},
       {"105", 105.0, false, {1, 0, 5}},
@@ -88,7 +115,9 @@
     // that sample is found.
     ResetTelemetryGlobals();
     const std::vector<CGPSData> gps{Sample(1000, c.storedKmh)};
-    EXPECT_TRUE(LookupTelemetry(gps, 500, c.miles).has_value());
+    EXPECT_TRUE(Lookup(gps, 500, c.miles).has_value());
+    // The cells drop the fraction, so the stored speed is compared as well.
+    EXPECT_EQ(g_dSpeed, DisplaySpeed(c.storedKmh, c.miles));
     EXPECT_EQ(g_bSpeedValid, 1);
     EXPECT_EQ(SpeedDigitCells(g_bSpeedValid != 0, g_dSpeed), c.cells);
   }
@@ -96,51 +125,86 @@
 
 TEST_F(LookupTest, MilesAreRoundedToSinglePrecision) {
   const std::vector<CGPSData> gps{Sample(0, 18.52f)};
-  LookupTelemetry(gps, 0, true);
+  ASSERT_TRUE(Lookup(gps, 0, true));
   // The mph value is km/h times 0.621, passed through float. The km/h value is the stored value
   // unchanged.
   EXPECT_EQ(g_dSpeed, static_cast<double>(static_cast<float>(double{18.52f} * 0.621)));
-  LookupTelemetry(gps, 0, false);
+  ASSERT_TRUE(Lookup(gps, 0, false));
   EXPECT_EQ(g_dSpeed, double{18.52f});
 }
 
 TEST_F(LookupTest, ASampleExactlyAtThePositionIsUsedAndTimesCompareUnsigned) {
-  const std::vector<CGPSData> gps{Sample(1000, 50.0), Sample(2000, 60.0)};
+  struct Case {
+    std::uint32_t positionMs;
+    double speed;
+    const char* latitude;
+  };
+  // Two samples share the stamp 1000, and the first of them counts. Each sample has a latitude of
+  // its own, which shows that speed and position come from the same one.
+  const std::vector<CGPSData> gps{Sample(1000, 50.0, 3730.0), Sample(1000, 55.0, 3745.0),
+                                  Sample(2000, 60.0, 3815.0)};
   // A sample stamped exactly at the position is taken. One millisecond later, the lookup moves on
-  // to the next sample.
-  ASSERT_TRUE(LookupTelemetry(gps, 1000, false));
-  EXPECT_EQ(g_dSpeed, 50.0);
-  ASSERT_TRUE(LookupTelemetry(gps, 1001, false));
-  EXPECT_EQ(g_dSpeed, 60.0);
+  // to the next stamp.
+  const Case cases[] = {
+      {0, 50.0, "37.500000"},
+      {1000, 50.0, "37.500000"},
+      {1001, 60.0, "38.250000"},
+      {2000, 60.0, "38.250000"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Lookup(gps, c.positionMs)) << c.positionMs;
+    EXPECT_EQ(g_dSpeed, c.speed) << c.positionMs;
+    EXPECT_EQ(FixedText(g_dLatitude, 6), c.latitude) << c.positionMs;
+  }
+  // One millisecond after the last sample is the first miss.
+  EXPECT_FALSE(Lookup(gps, 2001));
+  EXPECT_EQ(g_nGpsMissCount, 1);
 
   // A negative stamp reads as a time near 49.7 days: after any position.
   const std::vector<CGPSData> wrapped{Sample(-1, 70.0)};
   // -1 as unsigned is 4294967295, more than 4000000000, so the sample still counts as at or after
   // the position.
-  ASSERT_TRUE(LookupTelemetry(wrapped, 4'000'000'000u, false));
+  ASSERT_TRUE(Lookup(wrapped, 4'000'000'000u));
   EXPECT_EQ(g_dSpeed, 70.0);
 }
 
 TEST_F(LookupTest, PastTheLastSampleTheReadOutKeepsItsSpeedFor30LookupsThenBlanks) {
-  const std::vector<CGPSData> gps{Sample(0, 42.0), Sample(1000, 57.0)};
+  // The last sample has a position of its own, 38.25, 128.50.
+  const std::vector<CGPSData> gps{Sample(0, 42.0), Sample(1000, 57.0, 3815.0, 12830.0)};
   // Position 900 finds the sample at 1000, which sets 57 km/h.
-  ASSERT_TRUE(LookupTelemetry(gps, 900, false));
+  ASSERT_TRUE(Lookup(gps, 900));
   for (int miss = 1; miss <= 30; ++miss) {
     // Positions 1200 to 4100 all lie past the last sample, so each is a miss. The count rises, but
     // the read-out keeps 57 km/h up to the 30th miss.
-    EXPECT_FALSE(LookupTelemetry(gps, 1100 + miss * 100, false)) << miss;
+    EXPECT_FALSE(Lookup(gps, 1100 + miss * 100)) << miss;
     EXPECT_EQ(g_nGpsMissCount, miss);
     ASSERT_EQ(g_bSpeedValid, 1) << miss;
     EXPECT_EQ(SpeedDigitCells(true, g_dSpeed), (SpeedCells{B, 5, 7}));
   }
-  // The 31st miss clears the valid flag.
-  EXPECT_FALSE(LookupTelemetry(gps, 5000, false));
+  // The 31st miss clears the valid flag. The position outlives the speed.
+  EXPECT_FALSE(Lookup(gps, 5000));
+  EXPECT_EQ(g_nGpsMissCount, 31);
   EXPECT_EQ(g_bSpeedValid, 0);
   EXPECT_EQ(SpeedDigitCells(g_bSpeedValid != 0, g_dSpeed), kBlankSpeedCells);
+  EXPECT_EQ(FixedText(g_dLatitude, 6), "38.250000");
+  EXPECT_EQ(FixedText(g_dLongitude, 6), "128.500000");
   // Seeking back finds a sample again: the read-out comes back, the count restarts.
-  EXPECT_TRUE(LookupTelemetry(gps, 0, false));
+  EXPECT_TRUE(Lookup(gps, 0));
   EXPECT_EQ(g_bSpeedValid, 1);
   EXPECT_EQ(g_nGpsMissCount, 0);
+}
+
+TEST_F(LookupTest, ASampleFoundBetweenMissesStartsTheKept30Again) {
+  const std::vector<CGPSData> gps{Sample(1000, 57.0)};
+  // Only consecutive misses count: 60 of them with a found sample in the middle blank nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Lookup(gps, 1000));
+    for (int miss = 1; miss <= kGpsMissesKept; ++miss) EXPECT_FALSE(Lookup(gps, 1001)) << miss;
+    EXPECT_EQ(g_nGpsMissCount, kGpsMissesKept);
+    EXPECT_EQ(g_bSpeedValid, 1);
+    EXPECT_EQ(g_dSpeed, 57.0);
+  }
 }
 
 TEST_F(LookupTest, ARecordingWithoutGpsBlanksAtTheFirstLookup) {
@@ -148,8 +212,9 @@
   g_bSpeedValid = 1;
   g_dSpeed = 80;
   g_dLatitude = 37.5;
+  g_dLongitude = 127.5;
   // With no GPS data, the speed blanks at the very first miss instead of after 30.
-  EXPECT_FALSE(LookupTelemetry({}, 100, false));
+  EXPECT_FALSE(Lookup({}, 100));
   EXPECT_EQ(g_bSpeedValid, 0);
   EXPECT_EQ(g_dSpeed, 0);
   EXPECT_EQ(g_nGpsMissCount, 1);
@@ -159,11 +224,12 @@
 TEST_F(LookupTest, AnInvalidFixKeepsTheLastValuesAndMakesNoMapCall) {
   // The second sample is an invalid fix, with values that must not be taken.
   const std::vector<CGPSData> gps{Sample(0, 30.0), Sample(1000, 90.0, 100.0, 200.0, 0)};
-  ASSERT_TRUE(LookupTelemetry(gps, 0, false));
+  ASSERT_TRUE(Lookup(gps, 0));
   g_nGpsMissCount = 5;
   // At 500 the invalid fix is found, so nothing comes back for the map and speed and position keep
   // their last values. The miss count still restarts, because the lookup did find a sample.
-  EXPECT_FALSE(LookupTelemetry(gps, 500, false));
+  EXPECT_FALSE(Lookup(gps, 500));
+  EXPECT_EQ(g_bSpeedValid, 1);
   EXPECT_EQ(g_dSpeed, 30.0);
   EXPECT_EQ(FixedText(g_dLatitude, 6), "37.512345");
   EXPECT_EQ(FixedText(g_dLongitude, 6), "127.012345");
@@ -177,11 +243,19 @@
   // At 500 the found sample has an infinite latitude, and at 1500 a NaN longitude. Neither gives a
   // map call, and the position stays at the last finite one. The speed still takes each sample's
   // value, ending at 77.
-  ASSERT_TRUE(LookupTelemetry(gps, 0, false));
-  for (std::uint32_t p : {500u, 1500u}) {
-    EXPECT_FALSE(LookupTelemetry(gps, p, false)) << p;
-    EXPECT_TRUE(std::isfinite(g_dLatitude) && std::isfinite(g_dLongitude));
+  struct Case {
+    std::uint32_t positionMs;
+    double speed;
+  };
+  const Case cases[] = {{500, 66.0}, {1500, 77.0}};
+  ASSERT_TRUE(Lookup(gps, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.positionMs);
+    EXPECT_FALSE(Lookup(gps, c.positionMs));
+    EXPECT_EQ(g_dSpeed, c.speed);
+    // The finite half of such a position is not taken either.
     EXPECT_EQ(FixedText(g_dLatitude, 6), "37.512345");
+    EXPECT_EQ(FixedText(g_dLongitude, 6), "127.012345");
   }
   EXPECT_EQ(g_dSpeed, 77.0);
 }
@@ -199,14 +273,33 @@
                                   Sample(1000, 30.0, -3730.7407, -12700.7407)};
   const auto north = LookupTelemetry(gps, 0, false);
   const auto south = LookupTelemetry(gps, 1000, false);
+  // The text is what a locale could change, so it is built while the decimal comma is in force.
+  const std::string northCommand = DrawCurrentCommand(north.value_or(GeoPosition{}));
+  const std::string southCommand = DrawCurrentCommand(south.value_or(GeoPosition{}));
   // The locale is restored before any assertion, so a failing one cannot leave it set for later
-  // tests.
+  // tests. The fixture's Lookup makes assertions, so it is not used above.
   std::setlocale(LC_ALL, saved.c_str());
 
   EXPECT_EQ(printedText, "37,500000");  // the locale is really in force
   ASSERT_TRUE(north && south);
-  EXPECT_EQ(DrawCurrentCommand(*north), "javascript:DrawCurrent('37.512345', '127.012345')");
-  EXPECT_EQ(DrawCurrentCommand(*south), "javascript:DrawCurrent('-37.512345', '-127.012345')");
+  EXPECT_EQ(northCommand, "javascript:DrawCurrent('37.512345', '127.012345')");
+  EXPECT_EQ(southCommand, "javascript:DrawCurrent('-37.512345', '-127.012345')");
+}
+
+// The command text by itself: the locale test above is skipped where its locale is not installed.
+TEST(DrawCurrentCommandTest, TheTextHasSixDecimalsAndKeepsEachSign) {
+  struct Case {
+    GeoPosition position;
+    const char* command;
+  };
+  const Case cases[] = {
+      {{37.512345, 127.012345}, "javascript:DrawCurrent('37.512345', '127.012345')"},
+      {{-33.25, -70.5}, "javascript:DrawCurrent('-33.250000', '-70.500000')"},
+      {{-33.25, 151.0}, "javascript:DrawCurrent('-33.250000', '151.000000')"},
+      {{0.0, -0.5}, "javascript:DrawCurrent('0.000000', '-0.500000')"},
+      {{37.0000004, 127.0000006}, "javascript:DrawCurrent('37.000000', '127.000001')"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DrawCurrentCommand(c.position), c.command);
 }
 
 TEST(TrackTest, TheTripHoldsEveryValidFixOnTheGlobeInOrder) {
